The report tests leave several documented rules of the call-graph and pointer reports unpinned. No case has a call cycle, two roots that share callees, critical paths under more than one root, or a callee frame that just misses its caller's. The pointer list is only tried with targets stored in creation order and one byte in size, so a lost ordering or a wrong size would pass. Please cover these rules with exact expectations, and stop building pointer records field by field in each pointer test. Existing checks must stay as strict as they are.

The header of the call-graph reports states more rules than these tests hold it to. It says that a function already on the path is not written again, that arcs are remembered below one root, that critical paths come under a heading per root, and that pointers and their targets are listed in creation order. A regression in any of these would change the report text in the assembly output, and today the tests would probably still pass. That is the gap I want to close.

The pointer list shows the weakness best. The present loop makes `_t0` to `_t8`, calls `pointNew` for each and passes the record to `ptrset_add` at once. Creation order and insertion order are therefore the same sequence. If `writePointerList` simply walked the set in whatever order the records went in, the expected text from `t0` to `t8` would still match. The test cannot tell the documented order from an accidental one.

To separate the two orders, the records have to exist before the set is filled. I make `_oa`, `_ob` and `_oc` in that order and put them into the pointer's set as c, a, b. A correct report writes `oa(BANK0[1]), ob(COMMON[5]), oc(BANK0[1]), ` on the target line. A report that followed insertion order would start with `oc`, and one that reversed creation order would also start with `oc`, so both mistakes fail.

The same idea applies one level up, to the global target set. `_optr1` is made before `_optr2`, but `_optr2` is added to the global set first. The test then requires the entry of `optr1` to start at a smaller position in the text than the entry of `optr2`. I compare positions instead of the whole report because the global set may hold pointers that other tests added, and the result must not depend on which tests ran earlier.

Size is the other thing the nine-target case cannot show. All of its targets are unsigned chars, so `[1]` would appear even if the writer printed a constant. Giving `_ob` an array type of five unsigned chars makes its text `ob(COMMON[5])`. Placing it in another space than its neighbours also checks that the space name is taken per target and not once per line.

`reportTargets` is declared as giving the targets in the order the reports list them, and its caller destroys the vector. It costs little to check it on the same pointer: the size is 3, and `vec_indexOf` gives 0, 1 and 2 for the records of `_oa`, `_ob` and `_oc`. I prefer `vec_indexOf` to reading elements by position, because a vector that came back too short then gives a failed comparison and not a read past its end.

Writing that test with the present setup style would repeat the field assignments for three more targets and two more pointers. The nine-target test and the HTML test already spell out nearly the same steps for a pointer: a symbol, a pointer type, a record, an empty pointee set and the additions. I therefore put two small helpers beside `space`: `targetRec` for a target and `pointerRec` for a pointer with its targets. The pointer helper adds the targets in the order it is given, which is what the ordering test relies on.

Moving the two existing tests onto the helpers changes one detail. The target records are now made before the pointer's own record, where previously the pointer's came first. The order among the targets stays the same, and that is the order the expected text depends on. The nine-target test still sets `p_maxsize` to 1 and still has `p` for the heading it builds. The HTML test passes a null space for `_a&b<c>`, which matches a fresh symbol whose space nobody sets. No expectation in either test changes.

For the trees, I use a cycle that two roots share. `_rmain` and `_risr` both call `_ra`, `_ra` calls `_rb`, and `_rb` calls both `_ra` and `_rc`. Under either root the tree goes `_ra`, `_rb`, `_rc`. The call from `_rb` back to `_ra` writes nothing, because `_ra` is still on the path. If the path mark were ignored, a second `_ra` line would appear at the depth of `_rc`.

The shared callees matter for the second root. An arc is skipped only when it is met again below the same root, so the tree of `_risr` has to be as complete as that of `_rmain`. If the set of arcs survived from one root to the next, the second tree would lose its lines below `_ra`. Comparing the whole text catches this, and it also holds the tree of `_rmain`, the last root in the vector, to its place ahead of the interrupt root's.

For critical paths, the rule is that the callee's frame ends exactly where the caller's begins. I want one case that meets it and two that miss by a single byte. `_pf` starts at 1 with 2 bytes and ends at 3, where `_pmain` begins, so `_pmain->_pf` must be listed. Under `_pisr`, which begins at 8, `_pg` runs from 4 for 3 bytes and ends at 7, while `_ph` runs from 4 for 5 bytes and ends at 9. Neither is a path, so that heading must get `None.`.

Those two near misses catch comparisons that are too loose. A test for "at or below" would list `_pisr->_pg`, and one for "at or above" would list `_pisr->_ph`. Having one root with a path and one without also checks that the `None.` decision is made per heading and is not carried over from the other root.

The header fixes the order of the trees but says nothing of the order of the roots within one space for the critical paths. I do not want to turn an unstated detail into a requirement. The test therefore looks for each root's full section by itself and then requires the text to be exactly as long as both sections plus one character, the empty line at the end. Any extra path, heading or blank line still fails, while either root may come first.

I considered extending the existing cases in place, for example by adding a cycle to the first tree test or a second root to the first critical-path test. That would mix several rules in one expected string and make a failure harder to read, and it would mean rewriting expectations that are good as they are. Separate tests with their own symbol names keep each rule visible. All the new expectations follow from the header's wording and from text formats the current tests already fix, so the program itself needs no change.

@@ -63,6 +63,25 @@
   varspace *v = (varspace *)xmalloc(sizeof(varspace));
   v->v_name = name;
   return v;
+}
+
+// A new record of a global object in the space (null: not placed).
+ptr_target *targetRec(const char *name, varspace *v) {
+  ptr_target *t = pointNew();
+  t->p_sym = o2_var(name, ST_GLOBAL);
+  t->p_sym->s_space = v;
+  return t;
+}
+
+// A new record of a char pointer, the targets added in the order given.
+ptr_target *pointerRec(const char *name, const std::vector<ptr_target *> &targets) {
+  ptr_target *r = pointNew();
+  r->p_sym = o2_var(name, ST_GLOBAL);
+  r->p_sym->s_type = typeDerive(o2_uc(), T_PTR);
+  r->p_pointees = ptrset_new(nullptr);
+  for (ptr_target *t : targets)
+    ptrset_add(r->p_pointees, t);
+  return r;
 }
 } // namespace
 
@@ -83,6 +102,21 @@
             ";! _tisr (ROOT)\n;!\n");
   // The on-path marks are cleared again: a second run writes the same.
   EXPECT_EQ(captured([&] { writeCallGraphGraphs(g.roots({"_tisr", "_tmain"})); }), text);
+}
+
+// A cycle ends at the function already on the path; what one root's tree
+// expanded is expanded again below the other root.
+TEST(Optim2Reports, CallGraphCycleUnderTwoRoots) {
+  Graph g({"_rmain", "_risr", "_ra", "_rb", "_rc"});
+  g.call("_rmain", "_ra");
+  g.call("_risr", "_ra");
+  g.call("_ra", "_rb");
+  g.call("_rb", "_ra");
+  g.call("_rb", "_rc");
+  EXPECT_EQ(captured([&] { writeCallGraphGraphs(g.roots({"_risr", "_rmain"})); }),
+            ";!\n;! Call Graph Graphs:\n;!\n"
+            ";! _rmain (ROOT)\n;!   _ra\n;!     _rb\n;!       _rc\n;!\n"
+            ";! _risr (ROOT)\n;!   _ra\n;!     _rb\n;!       _rc\n;!\n");
 }
 
 // Critical paths per space: callee frames that end where the caller's
@@ -108,24 +142,41 @@
                   ";!\n;!Critical Paths under _cmain in COMMON\n;!\n;!    None.\n\n");
 }
 
+// Each root has its own heading; a callee's frame that ends one byte short
+// of the caller's or one byte past its start is no critical path.
+TEST(Optim2Reports, CriticalPathsPerRoot) {
+  Graph g({"_pmain", "_pisr", "_pf", "_pg", "_ph"});
+  varspace *bank0 = space("BANK0");
+  g.call("_pmain", "_pf");
+  g.call("_pisr", "_pg");
+  g.call("_pisr", "_ph");
+  g.usage("_pmain", bank0, 3, 1);
+  g.usage("_pf", bank0, 1, 2);
+  g.usage("_pisr", bank0, 8, 1);
+  g.usage("_pg", bank0, 4, 3); // ends at 7
+  g.usage("_ph", bank0, 4, 5); // ends at 9
+  Vector *spaces = vec_newDefault();
+  vec_add(spaces, bank0);
+  std::string text = captured([&] { writeCriticalPaths(g.roots({"_pisr", "_pmain"}), spaces); });
+  const std::string isr = ";!\n;!Critical Paths under _pisr in BANK0\n;!\n;!    None.\n";
+  const std::string line = ";!\n;!Critical Paths under _pmain in BANK0\n;!\n;!    _pmain->_pf\n";
+  EXPECT_NE(text.find(isr), std::string::npos) << text;
+  EXPECT_NE(text.find(line), std::string::npos) << text;
+  // Nothing else but the empty line at the end.
+  EXPECT_EQ(text.size(), isr.size() + line.size() + 1) << text;
+}
+
 // A pointer with nine targets writes them on three lines of four, four and
 // one, each with its space and size.
 TEST(Optim2Reports, PointerList) {
   cgu_init();
   varspace *bank0 = space("BANK0");
-  cg_symbol *p = o2_var("_plist9", ST_GLOBAL);
-  p->s_type = typeDerive(o2_uc(), T_PTR);
-  ptr_target *r = pointNew();
-  r->p_sym = p;
+  std::vector<ptr_target *> targets;
+  for (int i = 0; i < 9; i++)
+    targets.push_back(targetRec(cache_sprintf("_t%d", i), bank0));
+  ptr_target *r = pointerRec("_plist9", targets);
   r->p_maxsize = 1;
-  r->p_pointees = ptrset_new(nullptr);
-  for (int i = 0; i < 9; i++) {
-    cg_symbol *t = o2_var(cache_sprintf("_t%d", i), ST_GLOBAL);
-    t->s_space = bank0;
-    ptr_target *tr = pointNew();
-    tr->p_sym = t;
-    ptrset_add(r->p_pointees, tr);
-  }
+  cg_symbol *p = r->p_sym;
   pointGlobalAdd(r);
   std::string text = captured([] { writePointerList(); });
   size_t at = text.find(";!    plist9\t");
@@ -140,6 +191,35 @@
   EXPECT_EQ(text.substr(0, top.size()), top);
 }
 
+// Pointers and targets are listed in the order their records were made,
+// whatever order they went into their sets in; the size is the object's.
+TEST(Optim2Reports, PointerListOrder) {
+  cgu_init();
+  varspace *bank0 = space("BANK0"), *common = space("COMMON");
+  ptr_target *a = targetRec("_oa", bank0), *b = targetRec("_ob", common);
+  ptr_target *c = targetRec("_oc", bank0);
+  b->p_sym->s_type = typeArrayOf(o2_uc(), 5);
+  ptr_target *p1 = pointerRec("_optr1", {c, a, b}), *p2 = pointerRec("_optr2", {b});
+  pointGlobalAdd(p2);
+  pointGlobalAdd(p1);
+  std::string text = captured([] { writePointerList(); });
+  size_t at1 = text.find(";!    optr1\t"), at2 = text.find(";!    optr2\t");
+  ASSERT_NE(at1, std::string::npos) << text;
+  ASSERT_NE(at2, std::string::npos) << text;
+  EXPECT_LT(at1, at2) << text;
+  // The targets follow directly on the pointer's own line.
+  EXPECT_EQ(text.find("\n;!\t\t -> oa(BANK0[1]), ob(COMMON[5]), oc(BANK0[1]), \n;!\n", at1),
+            text.find('\n', at1))
+      << text;
+  EXPECT_EQ(text.find("\n;!\t\t -> ob(COMMON[5]), \n;!\n", at2), text.find('\n', at2)) << text;
+  Vector *v = reportTargets(p1);
+  EXPECT_EQ(vec_size(v), 3u);
+  EXPECT_EQ(vec_indexOf(v, a), 0);
+  EXPECT_EQ(vec_indexOf(v, b), 1);
+  EXPECT_EQ(vec_indexOf(v, c), 2);
+  vec_destroy(v);
+}
+
 // The HTML symbol and pointer tables parse, and a target text holding '&'
 // comes out escaped.
 TEST(Optim2Reports, HtmlTables) {
@@ -148,14 +228,8 @@
   varspace *bank0 = space("BANK0");
   cg_symbol *g = o2_var("_hglob", ST_GLOBAL);
   g->s_space = bank0;
-  cg_symbol *p = o2_var("_hptr", ST_GLOBAL);
-  p->s_type = typeDerive(o2_uc(), T_PTR);
-  ptr_target *r = pointNew();
-  r->p_sym = p;
-  r->p_pointees = ptrset_new(nullptr);
-  ptr_target *t = pointNew();
-  t->p_sym = o2_var("_a&b<c>", ST_GLOBAL);
-  ptrset_add(r->p_pointees, t);
+  ptr_target *r = pointerRec("_hptr", {targetRec("_a&b<c>", nullptr)});
+  cg_symbol *p = r->p_sym;
   pointGlobalAdd(r);
   Vector *globals = vec_newDefault();
   vec_add(globals, g);
